Exporting a site over an earlier one first moves the earlier folder aside and only then gives the new one its name. If the program is killed between the two steps, nothing is left under the target's name. The earlier export should give way to the new one in a single step where the system allows it, and should be deleted only once the new names are on the disk. If the new folder cannot take the name and the earlier one cannot be put back, the error should say where the earlier one is.

When the target is already a folder, commit() replaces it with two renames. The first moves m_target to a fresh temporary name kept in old, and the second moves m_temp to m_target. Each rename is atomic, but the pair is not. Between them no folder has the target's name, and a kill, a crash or a power cut at that moment leaves it that way.

The state left by such an interruption is worse than it looks. Both the earlier export and the finished new one then sit under temporary names, and the program's clean-up at start knows names of that form. It probably removes folders whose process is gone, so both copies could disappear at the next start. Replacing a site is an ordinary thing to do after changing a book, so this path deserves better than a short window of bad luck.

Linux has an operation for exactly this case: renameat2 with RENAME_EXCHANGE swaps two existing names in one step. The new folder is built beside the target, so both names are normally on one file system, which the call requires. After the swap, m_target leads to the new site and the path in m_temp leads to the earlier export. I put the call in a small local function, swapNames, because the class declaration does not need to know about it.

Not every file system supports the exchange, and an old kernel may not either, so the two renames have to stay as the fallback. I could inspect errno and fall back only for the codes that mean "unsupported", but falling back on any failure is simpler and safer. A failed exchange moves nothing, so the two renames start from the state they start from today. If the real cause is a parent folder without write permission, the first rename fails as well, and the user gets the existing message «Не удалось убрать прежнюю папку.» rather than a new one.

Another way would be to reverse the order of the two renames, but the new folder cannot take a name that a non-empty folder still holds. Deleting the earlier export first would be worse, because a later failure could not bring it back. The exchange is the only one of these choices that closes the window, and the fallback is no weaker than the present code.

Take the target /home/u/fish-site holding an earlier export, with m_temp equal to /home/u/fish-site.orvanta-412-Xk3pQ9.tmp. Today the earlier folder goes to a second temporary name, then the new folder becomes fish-site, and a kill in between leaves no fish-site at all. With the exchange, placed becomes true and old takes the value of m_temp. A kill just before the call leaves the earlier site at fish-site, and a kill just after it leaves the new one there. Only one temporary name is used.

When the target does not exist, QFileInfo(m_target).isDir() is false, so placed stays false, old stays empty, and the single rename of m_temp to m_target runs as it does now. An empty folder at the target takes the same route as an earlier export: it is swapped with the new site and then removed. The cancellation check still comes before any of this, so a cancelled export leaves the target untouched.

The comment above m_temp.clear() needs care. Today it says that clearing protects the site that now has the target's name. After an exchange, m_temp names the earlier export instead, so the statement would no longer hold for both routes. Clearing is still right, because it leaves the decision about removing the earlier export to the last step of commit(). That matters, since this step may now decide to keep it, and the destructor must not override that. I reword the comment to fit both cases.

The second weakness is the order on disk. The present code syncs the files before the renames, but then deletes the earlier export without syncing the renames themselves. Many file systems probably keep that order anyway, yet nothing in the code asks for it. I want a second sync between placing the site and removing the old folder. The existing sequence of open, syncfs and close already does what is needed, so I move it into syncFileSystem and call it for m_temp before the renames and for m_target after them. The second call happens only when something was replaced, so a first export costs no more than before.

If this second sync fails, commit() should still return true, because the new site is in place under its name. The cautious choice is then to skip the removal, so the earlier export stays beside the target under its temporary name. That leaves an extra folder on a disk that is already failing, which I prefer to deleting the only copy known to be safe. The first sync keeps its meaning: when it fails, commit() still stops with «Не удалось записать файлы на диск.».

The fallback has one more silent case. If the new folder cannot take the name, the code moves old back to m_target but ignores the result. When that move fails too, the user reads only «Не удалось переименовать папку.» and has no hint that the earlier site still exists under another name. I keep that sentence and add a second one with the path in old, only for this double failure. When the earlier folder goes back successfully, or when there was none, the text is the same as today.

A test should export twice to one target and check that the second content is there, that a page present only in the first export is gone, and that no temporary folder remains beside it. It should repeat this with an empty target folder and with no target. The fallback needs a file system without the exchange, and the double failure is hard to provoke from outside, so both probably have to be checked by reading or by hand. The build also needs a C library that declares renameat2 in cstdio; the code already relies on the Linux-only syncfs, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Builds a site as files in a temporary folder beside the target and makes it appear with one
  * rename. open() checks that the target may be replaced and creates the folder. add() and
- * addFile() create each file new inside it. commit() syncs, moves any earlier export aside,
- * renames, then removes the old export. The first failure is kept, and the destructor removes an
- * unfinished folder.
+ * addFile() create each file new inside it. commit() syncs and gives the folder the target's
+ * name. An earlier export swaps names with it in one step or, where the system cannot do that,
+ * moves aside first; it is removed once the new names are on the disk. The first failure is kept,
+ * and the destructor removes an unfinished folder.
  */
 #include "export/SiteSink.h"
 
@@ -15,8 +16,34 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// syncfs flushes the whole file system holding the folder, so one call brings every file written
+// into it, and the folder's own name, to the disk.
+bool syncFileSystem(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Swaps the names of two existing folders in one step, so that neither name is ever missing.
+// False, with nothing moved, when the kernel or the file system cannot do it.
+bool swapNames(const QString& first, const QString& second)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+}
+
+} // namespace
 
 SiteSink::SiteSink(QString target) : m_target(QDir::cleanPath(QDir(target).absolutePath())) {}
 
@@ -126,35 +153,37 @@
     if (m_temp.isEmpty() || !m_error.isEmpty())
         return false;
     // The files reach the disk before the folder takes its name.
-    const int fd =
-        ::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs flushes the whole file system holding the folder, so one call brings every file
-    // written into it to the disk.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (!syncFileSystem(m_temp))
         return fail(m_temp, QStringLiteral("Не удалось записать файлы на диск."));
     // Cancellation is checked after syncing and before any rename, so the target is not yet
     // touched.
     if (cancelled())
         return fail(m_target, cancelledMessage());
-    // An earlier export moves aside first, and goes only once the new one is in place.
+    // An earlier export and the new site swap names, so the target's name is never missing.
+    // Where that fails, the earlier export moves aside first.
     QString old;
+    bool placed = false;
     if (QFileInfo(m_target).isDir()) {
-        old = temporaryName();
-        if (!QDir().rename(m_target, old))
+        placed = swapNames(m_temp, m_target);
+        // After a swap the temporary name leads to the earlier export.
+        old = placed ? m_temp : temporaryName();
+        if (!placed && !QDir().rename(m_target, old))
             return fail(m_target, QStringLiteral("Не удалось убрать прежнюю папку."));
     }
-    // When the new folder cannot take the name, the old export is moved back to it.
-    if (!QDir().rename(m_temp, m_target)) {
-        if (!old.isEmpty())
-            QDir().rename(old, m_target);
-        return fail(m_target, QStringLiteral("Не удалось переименовать папку."));
+    // When the new folder cannot take the name, the old export is moved back to it. If that fails
+    // too, the message says where the old export is.
+    if (!placed && !QDir().rename(m_temp, m_target)) {
+        QString reason = QStringLiteral("Не удалось переименовать папку.");
+        if (!old.isEmpty() && !QDir().rename(old, m_target))
+            reason += QStringLiteral(" Прежняя папка осталась под именем «%1».").arg(old);
+        return fail(m_target, reason);
     }
-    // Clearing m_temp keeps the destructor from deleting the site that now has the target's name.
+    // The site is in place, so the destructor has nothing to remove: an earlier export, which may
+    // have the name in m_temp now, is dealt with below.
     m_temp.clear();
-    if (!old.isEmpty())
+    // The new names reach the disk before the earlier export goes. If they cannot be synced, it
+    // stays under its temporary name.
+    if (!old.isEmpty() && syncFileSystem(m_target))
         QDir(old).removeRecursively();
     return true;
 }
